The start and stop benchmark gives one mean for each measured time. One slow run, such as a first one that still reads files from the disk, moves that mean and nothing shows it. The process stop times and both times of the VST 2 face are not printed per run at all, and a run that did not finish drops out silently. Please show, with every mean, how many of the runs it rests on and the fastest, median and slowest time, naming the fastest and slowest run. Print the missing per-run times too. The existing figures must keep their names and values.

The benchmark repeats every measurement `kRuns` times, which is five, and then reduces the five times to one number. In `RunProgram` the three sums `fVisible`, `fStart` and `fStop` collect seconds, and the reports divide them by `nDone`. In `RunModule` the sums `fStart` and `fStop` are divided by `kRuns`. The single times are gone as soon as they have been added.

A mean over five values is easily moved by one of them. Starting a process is the sort of work where this is likely, because the first run probably reads modules and skins from the disk and the following runs find them in the system's cache. From the reported figure alone, nobody can tell a program that became slower from a run that had bad luck.

Take five starts of 1500, 800, 810, 790 and 805 ms. The present lines report 4705 / 5, which is 941 ms, although four of the five runs lie between 790 and 810 ms. With the new lines the 941 ms figure is still reported, and under it stands "5 of 5 runs: fastest 790.0 ms (run 4), median 805.0 ms, slowest 1500.0 ms (run 1)". That line shows at once that the mean is held up by run 1.

There is a second gap in `RunProgram`. A run is counted only when the process ends within the 60000 ms that `WaitForSingleObject` allows. A run that misses this limit adds nothing to the sums, and the report does not say that it rests on fewer runs. The count therefore belongs in the same line as the spread.

So I need to keep the single times, and I put them in a small class, `RunTimes`, with one object for each measured time. `Add` stores a run's number and its seconds, and `Report` gives out the mean and then the spread. The five accumulators in the two functions all need the same treatment, so a shared class is shorter and safer than sorting and printing in each place.

The run number has to be stored with the time, because a position in the vector is not enough. Suppose five closes are timed and the third process does not end in time, while the others take 200, 220, 210 and 230 ms. The present lines report a mean of 215 ms and no more. The new line says "4 of 5 runs: fastest 200.0 ms (run 1), median 215.0 ms, slowest 230.0 ms (run 5)". The slowest value is the fourth one stored, so a number taken from its position would wrongly name run 4.

This example also shows why the median needs its even case. With five finished runs it is the middle value of the sorted times, but with four it lies between two of them. `_Median` then returns the average of the two middle values, 210 and 220 ms here. With a single finished run, the fastest, median and slowest times are all that run's time, which is correct, and the "1 of 5 runs" in front of them tells the reader how little it is worth.

I considered reporting the median in place of the mean. It is the steadier number, but figures noted earlier under the same names would no longer be comparable with new ones. Dropping the slowest run has the same drawback, and it would also hide a start that really is slow now and then. The mean therefore stays the figure, and the spread explains it.

The value of the mean must not shift either. `_Mean` starts from 0.0, adds the seconds in the order in which the runs stored them and divides by their number, and `Report` multiplies the result by 1e3. This is the same arithmetic as in the present lines. Sorting happens on a copy, so it does not change the order of the summation.

The spread goes out through `std::printf`, not through further calls of `OZBench::Report`. `OZBench::Report` takes a name, a value and a unit, so the spread would need several more named figures for each measurement. Whatever reads those figures would probably see them as new benchmarks. An indented text line matches the per-run lines that `RunProgram` already prints, and it leaves the set of reported figures as it is.

The per-run lines have a gap of their own, which I close for the same purpose. `RunProgram` needs a line with the time from the system close to the end of the process, and `RunModule` needs one with both of its times. With these lines, someone who sees "slowest (run 1)" can look up the neighbouring runs as well. They are printed with `%.0f`, because they are only for orientation, while the spread line uses one decimal so that a short close does not lose its differences.

The new code must not disturb what it measures. In `RunProgram` the end time is at present read inside the expression that adds to `fStop`. If I called `Add` for the two start times first, a vector allocation would fall before that reading. I therefore read the clock into `fEnded` directly after the wait succeeds, and store and print afterwards. In `RunModule`, `fEnd` is already taken before `thread.join()`, so storing and printing after the join touch neither time.

`RunTimes::Report` needs at least one stored time, since it divides by the number of times and takes the front and the back of the sorted vector. The present reports have the same need, because they divide by `nDone`. I keep `nDone`, and the return directly above the reports is probably the exit for the case in which no run finished. `RunModule` has no way to skip a run inside the loop, so each of its objects holds `kRuns` times.

This is a benchmark that opens real windows, so I don't expect a unit test for it. A check by hand should confirm that each reported mean equals the average of its per-run times within rounding, that the fastest and slowest run numbers agree with the per-run lines, and that the report names are letter for letter the old ones. Forcing one run past the wait limit should give "4 of 5 runs", with the numbers of the later runs still right. The comment at the top of the file also has to say what the extra line means, because someone reading the output will look there first.

@@ -6,6 +6,9 @@
 // - CreateProduct on a thread of its own, as the VST 2 face runs it inside a host, until the main
 //   window is shown with its first frame painted, and from the close of the main window until
 //   CreateProduct has returned.
+// Each figure is the mean over the runs that finished. The line after it tells how many those were,
+// with the fastest, the median and the slowest time: one slow run (a first one that still reads its
+// files from the disk, say) moves the mean, and shows there.
 // The program's settings and data folder are set aside for the run (CPU back end, no update check,
 // the build's test base folder as base folder) and put back afterwards.
 #include "app/product/OZProduct.h"
@@ -17,10 +20,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,54 @@
 
 const int kRuns = 5;
 
+// One measured time over the runs: its mean is the benchmark's figure, its spread tells how far the
+// runs lie apart. Every time keeps the number of its run, since a run that did not finish leaves none.
+class RunTimes
+{
+public:
+    // The time of a run (the runs count from 0), in seconds.
+    void Add(int arg_nRun, double arg_fSeconds) { _vSamples.push_back({arg_nRun, arg_fSeconds}); }
+
+    // Reports the mean under the name, then prints the spread. At least one time must be there.
+    void Report(const std::string& arg_sName) const
+    {
+        OZBench::Report(arg_sName.c_str(), _Mean() * 1e3, "ms");
+        std::vector<SAMPLE> vSorted = _vSamples;
+        std::sort(vSorted.begin(), vSorted.end(),
+                  [](const SAMPLE& arg_rA, const SAMPLE& arg_rB) { return arg_rA.fSeconds < arg_rB.fSeconds; });
+        const SAMPLE& rFastest = vSorted.front();
+        const SAMPLE& rSlowest = vSorted.back();
+        std::printf("  %d of %d runs: fastest %.1f ms (run %d), median %.1f ms, slowest %.1f ms (run %d)\n",
+                    static_cast<int>(vSorted.size()), kRuns, rFastest.fSeconds * 1e3, rFastest.nRun + 1,
+                    _Median(vSorted) * 1e3, rSlowest.fSeconds * 1e3, rSlowest.nRun + 1);
+    }
+
+private:
+    struct SAMPLE
+    {
+        int nRun;
+        double fSeconds;
+    };
+
+    double _Mean() const
+    {
+        double fSum = 0.0;
+        for (const SAMPLE& rSample : _vSamples)
+            fSum += rSample.fSeconds;
+        return fSum / static_cast<double>(_vSamples.size());
+    }
+    // The middle one of the sorted times; between the two middle ones when their number is even.
+    static double _Median(const std::vector<SAMPLE>& arg_rvSorted)
+    {
+        const size_t nMiddle = arg_rvSorted.size() / 2;
+        if (arg_rvSorted.size() % 2 != 0)
+            return arg_rvSorted[nMiddle].fSeconds;
+        return (arg_rvSorted[nMiddle - 1].fSeconds + arg_rvSorted[nMiddle].fSeconds) / 2.0;
+    }
+
+    std::vector<SAMPLE> _vSamples;   // in the order of the runs
+};
+
 // Norvane.exe started kRuns times: as a first start (the settings as the first start finds them) or
 // as a later one (the settings the run before left: placement, the graphics probe's answer).
 void RunProgram(bool arg_bFirstStarts)
@@ -51,7 +104,7 @@
     GetFullPathNameW((OZFileSystem::GetModuleFolder(OZStrW()) + L"..\\Norvane.exe").c_str(), MAX_PATH, szProgram,
                      nullptr);
     const std::wstring sFolder = OZFileSystem::GetModuleFolder(OZStrW()) + L"..";
-    double fVisible = 0.0, fStart = 0.0, fStop = 0.0;
+    RunTimes timesVisible, timesStart, timesStop;
     int nDone = 0;
     const OZStrW sWorkspace = OZTestFolder::Base() + L"user.nxw";
     const char* pszKind = arg_bFirstStarts ? "first start" : "later start";
@@ -95,9 +148,13 @@
             PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
             {
-                fVisible += fVisibleAt - fBegin;
-                fStart += fShown - fBegin;
-                fStop += OZBench::Now() - fClose;
+                // The clock first: what the times are kept in must not count.
+                const double fEnded = OZBench::Now();
+                timesVisible.Add(nRun, fVisibleAt - fBegin);
+                timesStart.Add(nRun, fShown - fBegin);
+                timesStop.Add(nRun, fEnded - fClose);
+                std::printf("  %s %d: process ended %.0f ms after the system close\n", pszKind, nRun + 1,
+                            (fEnded - fClose) * 1e3);
                 ++nDone;
             }
         }
@@ -112,14 +169,14 @@
         return;
     }
     const std::string sKind = std::string("Norvane.exe, ") + pszKind;
-    OZBench::Report((sKind + ": start to the main window shown").c_str(), fVisible / nDone * 1e3, "ms");
-    OZBench::Report((sKind + ": start to the main window's first frame").c_str(), fStart / nDone * 1e3, "ms");
-    OZBench::Report((sKind + ": system close to the end of the process").c_str(), fStop / nDone * 1e3, "ms");
+    timesVisible.Report(sKind + ": start to the main window shown");
+    timesStart.Report(sKind + ": start to the main window's first frame");
+    timesStop.Report(sKind + ": system close to the end of the process");
 }
 
 void RunModule()
 {
-    double fStart = 0.0, fStop = 0.0;
+    RunTimes timesStart, timesStop;
     for (int nRun = 0; nRun < kRuns; ++nRun)
     {
         std::atomic<bool> bReturned{false};
@@ -138,11 +195,13 @@
             Sleep(1);
         const double fEnd = OZBench::Now();
         thread.join();
-        fStart += fShown - fBegin;
-        fStop += fEnd - fShown;
-    }
-    OZBench::Report("VST 2 face: CreateProduct to the main window's first frame", fStart / kRuns * 1e3, "ms");
-    OZBench::Report("VST 2 face: close of the main window to CreateProduct's return", fStop / kRuns * 1e3, "ms");
+        timesStart.Add(nRun, fShown - fBegin);
+        timesStop.Add(nRun, fEnd - fShown);
+        std::printf("  VST 2 face %d: first frame %.0f ms, returned %.0f ms after the close\n", nRun + 1,
+                    (fShown - fBegin) * 1e3, (fEnd - fShown) * 1e3);
+    }
+    timesStart.Report("VST 2 face: CreateProduct to the main window's first frame");
+    timesStop.Report("VST 2 face: close of the main window to CreateProduct's return");
 }
 
 }   // namespace
